When parse_netpbm refuses a picture, its message rarely says enough to fix the file. A P7 header without WIDTH is reported as "size out of range", one without MAXVAL as "MAXVAL must be 255", and no message gives the place or the offending size.

Please make the header errors name the field concerned. A missing WIDTH, HEIGHT or MAXVAL should be reported as missing, and a value out of range should be shown with its line and the accepted range. Malformed numbers, unknown fields and truncated headers should also give a line, and missing pixel data should give the byte counts. The same files must be accepted and refused as today, still with std::runtime_error.

parse_netpbm reads the header into four plain ints and checks them once the header is finished. By then only the values are left. Which token a value came from, and whether the header set it at all, is already lost. That is why the messages are so general: the code that throws has nothing more to report.

The starting value -1 makes this worse, because it serves as a silent marker for a missing field. A P7 header without WIDTH leaves width at -1, which fails the same comparison as a width of 70000, so both end in "netpbm: size out of range". A header without MAXVAL ends in "netpbm: MAXVAL must be 255", which sends the reader looking for a wrong value that is not in the file. The rejection is right in these cases, but the reason given is misleading.

The cure is to keep a little more about each number. I introduce a small struct, netpbm_field, with the name of the field, its value and the byte offset of its token. The value still starts at -1, and since number() accepts digits only, a negative value can only mean that the header never set the field. DEPTH keeps its default of 3, so a P7 header without DEPTH is still read as RGB.

The simplest alternative is to check each range inside number(), where the token is at hand. I decide against it because P7 lets a repeated key overwrite the earlier value. A header with WIDTH 70000 followed by WIDTH 2 is accepted today, and an immediate check would refuse it. Keeping the offset and checking after the header gives the precise message without changing which files pass.

I store an offset and not a line number. Turning an offset into a line means counting the newlines before it, and doing that for each number read would be wasted work on a good file. With the offset kept, fail_at does the counting with std::count only when it is about to throw. This needs the standard <algorithm> header and nothing else.

For errors found while reading, the offset is the start of the current token, so word() records it in start_ right after skipping white space and comments. If the header runs out there, start_ equals the size of the input, and the reported line is the one where the input stops. word() also takes a description of what it expects, so a truncated header can say what should have come next. In the P7 loop that is ENDHDR, because any number of fields may come before it and ENDHDR is the one word that has to appear.

Take a P6 file that starts with "P6", a comment line, then "70000 1" and "255", each on its own line. Today it gives "netpbm: size out of range". With the new check, two newlines come before the token 70000, so the message is "netpbm: line 3: WIDTH is 70000, must be 0 to 65535". Next, take a P7 header with WIDTH 2, HEIGHT 2, DEPTH 4 and ENDHDR. Today it claims that MAXVAL must be 255, and afterwards it says "netpbm: header has no MAXVAL". No line is given there, since an absent field has no place in the file.

The limits themselves stay as they are: 0 to 65535 for both sizes, exactly 255 for MAXVAL, and 3 or 4 for DEPTH. One check method with a low and a high bound covers all four fields, and it prints a single number when the two bounds are equal. I also keep the order of the checks, sizes first, then MAXVAL, then DEPTH, so that a file with several faults is still refused for the same one as before. A number of seven digits or more never reaches the range check. It still fails as a bad number, but the message now names the field and the line.

The pixel check gets the same treatment without a line, because lines mean nothing in binary data. A 2 x 2 P6 picture needs 12 bytes, and if only 9 follow the header the message becomes "netpbm: pixels missing, need 12 bytes, found 9". The two counts show at once whether a file was cut short or its header is wrong. The comparison is the same as before, only with its two sides named need and found, and extra bytes after the pixels remain harmless.

Lines are counted by '\n' alone, which matches how skip_space and end_line treat the end of a line. A file with CR LF endings therefore counts correctly, while one with bare CR endings reports line 1 throughout. I accept that, because comments in such a file already run on to the next '\n', so the reader has never treated a bare CR as a line end.

For callers, the exception type and the signature of parse_netpbm stay the same, and only the text changes. The imf_encode tool passes a file named on its command line straight to this function, so it is probably where the better messages pay off, provided that it prints what() on failure, which still has to be checked. The existing tests for bad input expect std::runtime_error and do not compare the text in that expectation. Anything elsewhere that matches the old wording, such as a script, would need a look.

A test should pin the text for one case of each sort: a P7 header without WIDTH, an oversized width after a comment line, a malformed number, an unknown field, a header that stops before MAXVAL, and pixel data that is a few bytes short. The comment case matters most, because it proves that skipped lines are counted. I would also pin the repeated key, with a bad WIDTH followed by a good one, as still accepted, since that is the behaviour that an early check would break.

@@ -2,6 +2,7 @@
 // Depends on: the standard library only.
 #include "imf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -90,6 +91,14 @@
 
 namespace {
 
+// One number of a Netpbm header. The value is -1 until the header sets it; offset is then the
+// position of its token, from which an error message works out the line.
+struct netpbm_field {
+    const char* name;
+    int value = -1;
+    std::size_t offset = 0;
+};
+
 // Header tokens of a Netpbm file: words separated by white space, '#' comments to line end.
 class netpbm_header {
   public:
@@ -97,27 +106,31 @@
     // both in one scope.
     explicit netpbm_header(const std::vector<unsigned char>& b) : bytes_(b) {}
     // A token ends only at white space, so a '#' in the middle of a word stays part of it.
-    std::string word() {
+    // expected says what should come next, for the error when the header stops before it.
+    std::string word(const std::string& expected) {
         skip_space();
+        start_ = pos_;
         std::string w;
         while (pos_ < bytes_.size() && !is_space(bytes_[pos_])) w += char(bytes_[pos_++]);
-        if (w.empty()) throw std::runtime_error("netpbm: header ends early");
+        if (w.empty()) fail("header ends early, expected " + expected);
         return w;
     }
-    int number() {
-        std::string w = word();
+    void number(netpbm_field& field) {
+        std::string name = field.name;
+        std::string w = word(name + " value");
         // Digits only and at most 6 of them: no sign reaches std::stoi, and 999999 fits in an int.
-        // Size limits are checked later by the caller.
+        // Limits are checked after the whole header, because a repeated P7 key may replace the value.
         if (w.size() > 6 || w.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("netpbm: bad number '" + w + "'");
-        return std::stoi(w);
+            fail(name + " has bad number '" + w + "'");
+        field.value = std::stoi(w);
+        field.offset = start_;
     }
     // The single white-space byte that ends the P6 header.
     void end_p6() {
         // P6 pixel data begins right after this one byte. skip_space is not used here, because the
         // first pixel byte may itself have a white-space or '#' value.
         if (pos_ >= bytes_.size() || !is_space(bytes_[pos_]))
-            throw std::runtime_error("netpbm: header ends early");
+            fail("header ends early, expected white space after MAXVAL");
         ++pos_;
     }
     // The line "ENDHDR" ends the P7 header.
@@ -128,8 +141,24 @@
         if (pos_ < bytes_.size()) ++pos_;
     }
     std::size_t pos() const { return pos_; }
+    // Throws with the line of the token read last.
+    [[noreturn]] void fail(const std::string& reason) const { fail_at(start_, reason); }
+    // Refuses a field that the header never set, or whose value is outside low..high.
+    void check(const netpbm_field& field, int low, int high) const {
+        if (field.value >= low && field.value <= high) return;
+        std::string name = field.name;
+        if (field.value < 0) throw std::runtime_error("netpbm: header has no " + name);
+        std::string range = std::to_string(low);
+        if (low != high) range += " to " + std::to_string(high);
+        fail_at(field.offset, name + " is " + std::to_string(field.value) + ", must be " + range);
+    }
 
   private:
+    // Lines count from 1. They are counted only here, so a good file does not pay for it.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& reason) const {
+        auto line = 1 + std::count(bytes_.data(), bytes_.data() + offset, '\n');
+        throw std::runtime_error("netpbm: line " + std::to_string(line) + ": " + reason);
+    }
     static bool is_space(unsigned char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
@@ -148,51 +177,57 @@
     }
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0; // where the token read last begins
 };
 
 } // namespace
 
 rgba_image parse_netpbm(const std::vector<unsigned char>& bytes) {
     netpbm_header h(bytes);
-    std::string magic = h.word();
-    // The -1 values make a P7 header that lacks WIDTH, HEIGHT or MAXVAL fail the checks below.
-    // DEPTH defaults to 3, which is what P6 needs.
-    int width = -1, height = -1, depth = 3, maxval = -1;
+    std::string magic = h.word("P6 or P7");
+    // A P7 header that lacks WIDTH, HEIGHT or MAXVAL leaves that field unset, and the checks below
+    // report it. DEPTH defaults to 3, which is what P6 needs.
+    netpbm_field width_field{"WIDTH"}, height_field{"HEIGHT"};
+    netpbm_field depth_field{"DEPTH", 3}, maxval_field{"MAXVAL"};
     if (magic == "P6") {
-        width = h.number();
-        height = h.number();
-        maxval = h.number();
+        h.number(width_field);
+        h.number(height_field);
+        h.number(maxval_field);
         h.end_p6();
     } else if (magic == "P7") {
         // Keys are read until ENDHDR, and a repeated key overwrites the earlier value. The
         // TUPLTYPE value is read and discarded, so RGB versus RGB_ALPHA is decided by DEPTH alone.
-        for (std::string key = h.word(); key != "ENDHDR"; key = h.word()) {
+        for (std::string key = h.word("ENDHDR"); key != "ENDHDR"; key = h.word("ENDHDR")) {
             if (key == "WIDTH")
-                width = h.number();
+                h.number(width_field);
             else if (key == "HEIGHT")
-                height = h.number();
+                h.number(height_field);
             else if (key == "DEPTH")
-                depth = h.number();
+                h.number(depth_field);
             else if (key == "MAXVAL")
-                maxval = h.number();
+                h.number(maxval_field);
             else if (key == "TUPLTYPE")
-                h.word();
+                h.word("TUPLTYPE value");
             else
-                throw std::runtime_error("netpbm: unknown header field " + key);
+                h.fail("unknown header field " + key);
         }
         h.end_line();
     } else {
         throw std::runtime_error("netpbm: not a P6 or P7 file");
     }
-    if (width < 0 || width > 65535 || height < 0 || height > 65535)
-        throw std::runtime_error("netpbm: size out of range");
-    if (maxval != 255) throw std::runtime_error("netpbm: MAXVAL must be 255");
-    if (depth != 3 && depth != 4) throw std::runtime_error("netpbm: DEPTH must be 3 or 4");
+    h.check(width_field, 0, 65535);
+    h.check(height_field, 0, 65535);
+    h.check(maxval_field, 255, 255);
+    h.check(depth_field, 3, 4);
+    int width = width_field.value, height = height_field.value, depth = depth_field.value;
 
     std::size_t count = std::size_t(width) * std::size_t(height);
     // pos never passes the end of bytes, so the subtraction cannot wrap. Extra bytes after the
     // pixels are ignored. For example, a 2 x 2 picture with DEPTH 4 needs 16 bytes.
-    if (bytes.size() - h.pos() < count * depth) throw std::runtime_error("netpbm: pixels missing");
+    std::size_t need = count * depth, found = bytes.size() - h.pos();
+    if (found < need)
+        throw std::runtime_error("netpbm: pixels missing, need " + std::to_string(need) +
+                                 " bytes, found " + std::to_string(found));
     rgba_image img;
     img.width = width;
     img.height = height;
